Setting up the neural quantiser takes time that grows with the square of the number of colours, because ordering the learnt colours by green rescans all the remaining ones for each position. With a usual palette this goes unnoticed, but the class accepts up to 65536 colours, and there the ordering alone costs about two thousand million comparisons, even for a tiny picture. Please make this step scale to the largest size the class accepts. Palettes and the index returned for any colour must stay exactly as they are, including between equally near colours.

BuildGreenIndex does two jobs in one loop. It sorts FNetwork by green with a selection sort, and while doing so it fills FGreenIndex, which tells Search where to start for each green value. The sort is the expensive part: for each i, the inner loop compares every later neuron with the smallest one found so far.

That makes n * (n - 1) / 2 comparisons for n neurons. For 256 neurons it is 32640, which nobody notices. kMaxNetSize is 65536, however, and at that size the count is 2147450880. The cost does not depend on the picture, so a very small picture pays it in full. Learning also costs more with more neurons, but it depends on the number of samples, whereas this step is quadratic whatever the input is.

The obvious remedy is std::sort or std::stable_sort on Green, and I reject both because they would change results. A selection sort that swaps is not stable: the neuron displaced from position i jumps to wherever the smallest one stood, possibly past others of its own green. Search walks outwards from the starting index and keeps the first of several equally near colours, so the order inside one green value decides which palette index comes back.

A small example shows this. Take three neurons: index 0 is (blue 10, green 5, red 0), index 1 is (blue 0, green 5, red 10), and index 2 is (blue 100, green 3, red 100). The present loop finds index 2 as the smallest at i = 0 and swaps it with index 0, so the order becomes 2, 1, 0. At i = 1 both remaining greens are 5, the comparison is strict, and index 1 stays where it is.

Now search for (0, 5, 0). The start recorded for green 5 is (1 + 2) / 2 = 1, so the walk meets index 1 first, at distance 10. Index 0 is also at distance 10 and comes later, so the answer is 1. A stable sort would give the order 2, 0, 1 and the answer 0. Both colours are equally near, but converted pictures would contain different indices, and nothing in this work justifies that.

So I keep the selection sort's sequence of exchanges and only make each selection cheap. After Unbias, green is a byte, which leaves 256 possible values. For each value I keep a queue, smallest first, of the positions not yet filled whose neuron has that green. The neuron the inner loop looks for is then the front of the first queue that is not empty: it has the least green, and among those the lowest position, which is what the strict comparison picks.

The exchange also has to be reflected in the queues. When the selected position differs from i, the neuron at i moves there. Position i is the lowest one still unfilled, so it must be at the front of the queue for its own green. MoveFirst can therefore pop the front and push the new position, without searching for anything. The displaced neuron cannot have the least green, because then i itself would have been selected.

In the example the queue for green 5 holds 0 and 1, and the queue for green 3 holds 2. The first selection returns 2, and MoveFirst turns the green 5 queue into 1 and 2. The next selections return 1 and 2, which match their positions, so nothing else moves. The order is 2, 1, 0 as before, and the search for (0, 5, 0) still returns 1.

I use std::priority_queue because displaced positions do not always arrive in rising order, so a plain first-in, first-out list would be wrong. Each neuron costs a bounded number of queue operations, each logarithmic in the queue's size, so the total is of the order n log n. The least green never goes down during the sort, so FLeast only advances and crosses the 256 values at most once. The price is a few small allocations, which should not matter beside learning.

Once the sort no longer needs an inner scan, the index table can be filled separately. The present code handles it in three pieces: the midpoint (start + i) / 2 when green changes, the value i for the greens skipped in between, and a tail after the loop that uses FNetSize - 1. All of them follow from the number of neurons of each green, which I can count while filling the queues.

With first as the number of neurons of smaller green and end as first plus the count, the start is (first + min(end, NetSize - 1)) / 2. For a green present below the greatest, this is the old midpoint. For a missing green below the greatest, first equals end and the formula gives first, which is the old i. For the greatest green, end is NetSize and the bound gives (start + NetSize - 1) / 2. Above it, first is NetSize, and (2 * NetSize - 1) / 2 rounds down to NetSize - 1. In the example, greens 3, 4, 5 and 6 get 0, 1, 1 and 2 in both versions.

The queues and the counts are indexed directly by green, so they depend on greens staying within 0 to 255. The toByte clamp in Unbias guarantees that, and I say so in its comment, since someone changing the rounding should know. Giving the number of green values a name also lets the clamp in Search use it. SearchStarts returns the same array type as FGreenIndex, so a different size in the class would fail to compile. A network of one neuron works as well: every start is 0, because the bound is 0 or both terms are at most 1 and their sum halves to 0.

The helpers live in the anonymous namespace and deal only in greens and positions, so they need no access to the private neuron type and the class declaration stays as it is. I considered lowering kMaxNetSize instead, which would hide the cost, but it would take away sizes that callers may pass today. Search itself keeps its walk and only gains a comment about ties and the named limit in its clamp. The quantiser that calls it, and the tests that compare its indices with a direct Search, should see no difference.

A test should pin the tie rule above all. The palette is written in neuron order, so a test can run a plain selection sort over it, walk that order as Search does, and compare the indices for many colours, including exact ties. It should do so for networks of 1, 16 and 256 colours and for one of a few thousand, where many neurons share a green. A construction with 65536 colours from a tiny picture is also worth having, as a check that the largest size stays usable, without asserting a time.

@@ -4,9 +4,13 @@
 #include "processing/convert/quantizer_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,6 +30,7 @@
 constexpr int32_t kMaxSamplingFactor = 30;
 constexpr int32_t kSmallPicture = 2000; // pixels below which every pixel is learnt from
 constexpr int32_t kSearchStart = 1000;  // above the largest distance, 3 * 255
+constexpr int32_t kGreenLevels = 256;   // green values a learnt colour can have
 // Beyond this many neurons the initial frequency would be 0 and the radius would outgrow 32 bits; palettes
 // are far smaller.
 constexpr int32_t kMaxNetSize = 65536;
@@ -65,6 +70,65 @@
     if (twiceRemainder > kDenominator || (twiceRemainder == kDenominator && (quotient & 1) != 0))
         ++quotient;
     return static_cast<int32_t>(std::clamp<int64_t>(quotient + 2, 1, kMaxSamplingFactor));
+}
+
+// The places that a selection sort by green has still to fill, held by the green of the neuron standing on
+// each. Such a sort takes, for every place in turn, the first neuron of the least green and lets the two change
+// places; with one queue per green value that neuron is found without a look at all the others.
+// The sort is not stable, and the order it leaves among neurons of one green decides which of two equally near
+// colours a search returns. The exchanges are therefore followed one by one; a library sort would order
+// such neurons differently.
+class TGreenPlaces
+{
+public:
+    void Add(int32_t Green, int32_t Place) { QueueOf(Green).push(Place); }
+
+    // Takes out the first place whose neuron has the least green. At least one place must be left.
+    int32_t TakeSmallest()
+    {
+        // The least green never falls: a neuron that changes places has a greater one.
+        while (QueueOf(FLeast).empty())
+            ++FLeast;
+        TQueue& queue = QueueOf(FLeast);
+        const int32_t place = queue.top();
+        queue.pop();
+        return place;
+    }
+
+    // The neuron on the first place left, whose green this is, goes to Place. No place left comes before its
+    // own, so it heads the queue of its green.
+    void MoveFirst(int32_t Green, int32_t Place)
+    {
+        TQueue& queue = QueueOf(Green);
+        queue.pop();
+        queue.push(Place);
+    }
+
+private:
+    using TQueue = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>>; // lowest place first
+
+    TQueue& QueueOf(int32_t Green) { return FQueues[static_cast<size_t>(Green)]; }
+
+    std::array<TQueue, kGreenLevels> FQueues;
+    int32_t FLeast = 0;
+};
+
+using TGreenTable = std::array<int32_t, kGreenLevels>; // one entry per green value
+
+// Where a search starts for each green value, given how many of the NetSize sorted neurons have it: half way
+// along the neurons of that green or, if there are none, at the first of the next greater green; beyond the
+// greatest green, at the last neuron.
+TGreenTable SearchStarts(const TGreenTable& Counts, int32_t NetSize)
+{
+    TGreenTable starts{};
+    int32_t first = 0; // neurons of smaller green, hence the place of the first one of this green
+    for (size_t green = 0; green < starts.size(); ++green) {
+        const int32_t end = first + Counts[green];
+        // Without neurons of this green, end is first and so is the middle; the last neuron is the limit.
+        starts[green] = (first + std::min(end, NetSize - 1)) / 2;
+        first = end;
+    }
+    return starts;
 }
 
 } // namespace
@@ -212,7 +276,8 @@
     }
 }
 
-// Back to bytes, rounded, and the palette in neuron order.
+// Back to bytes, rounded, and the palette in neuron order. BuildGreenIndex relies on every green being a byte
+// from here on.
 void TCVNeuralQuantizer::Unbias(std::span<TRGB> ColorMap)
 {
     const auto toByte = [](int32_t v) { return std::clamp((v + 8) >> kChannelShift, 0, 255); };
@@ -228,34 +293,31 @@
     }
 }
 
-// Sorts the neurons by green and records, per green value, the neuron a search starts from.
+// Sorts the neurons by green and records, per green value, the neuron a search starts from. The time grows
+// little faster than the number of neurons, so that the largest network is ordered quickly too.
 void TCVNeuralQuantizer::BuildGreenIndex()
 {
-    int32_t previous = 0;
-    int32_t start = 0;
-    for (int32_t i = 0; i < FNetSize; ++i) {
-        int32_t smallest = i;
-        for (int32_t j = i + 1; j < FNetSize; ++j)
-            if (FNetwork[static_cast<size_t>(j)].Green < FNetwork[static_cast<size_t>(smallest)].Green)
-                smallest = j;
-        if (smallest != i)
-            std::swap(FNetwork[static_cast<size_t>(i)], FNetwork[static_cast<size_t>(smallest)]);
+    TGreenPlaces places;
+    TGreenTable counts{};
+    for (int32_t i = 0; i < FNetSize; ++i) {
         const int32_t green = FNetwork[static_cast<size_t>(i)].Green;
-        if (green != previous) {
-            FGreenIndex[static_cast<size_t>(previous)] = (start + i) / 2;
-            for (int32_t v = previous + 1; v < green; ++v)
-                FGreenIndex[static_cast<size_t>(v)] = i;
-            previous = green;
-            start = i;
-        }
-    }
-    FGreenIndex[static_cast<size_t>(previous)] = (start + FNetSize - 1) / 2;
-    for (int32_t v = previous + 1; v < 256; ++v)
-        FGreenIndex[static_cast<size_t>(v)] = FNetSize - 1;
+        places.Add(green, i);
+        ++counts[static_cast<size_t>(green)];
+    }
+    for (int32_t i = 0; i < FNetSize; ++i) {
+        const int32_t smallest = places.TakeSmallest();
+        if (smallest != i) {
+            TNeuron& displaced = FNetwork[static_cast<size_t>(i)];
+            places.MoveFirst(displaced.Green, smallest);
+            std::swap(displaced, FNetwork[static_cast<size_t>(smallest)]);
+        }
+    }
+    FGreenIndex = SearchStarts(counts, FNetSize);
 }
 
 // Walks outwards from the green index in both directions; a cursor stops once green alone is as far as the
-// best colour found, and each distance term is added only while the sum can still win.
+// best colour found, and each distance term is added only while the sum can still win. Of equally near colours
+// the first one met is returned, so the order of neurons within one green value matters.
 int32_t TCVNeuralQuantizer::Search(int32_t Blue, int32_t Green, int32_t Red) const
 {
     int32_t bestDistance = kSearchStart;
@@ -270,7 +332,7 @@
             best = n.Index;
         }
     };
-    int32_t up = FGreenIndex[static_cast<size_t>(std::clamp(Green, 0, 255))];
+    int32_t up = FGreenIndex[static_cast<size_t>(std::clamp(Green, 0, kGreenLevels - 1))];
     int32_t down = up - 1;
     while (up < FNetSize || down >= 0) {
         if (up < FNetSize) {
